When an add-on's output or a configured ramdisk source cannot be collected, the error hides most of what went wrong. The add-on error names no add-on and no file. Both errors drop the failure recorded underneath, and an add-on's own result number is lost. A folder listing that breaks off midway passes for a complete one. The temporary folder can also stay behind after some failures, which blocks the next collection by the same registry object. Errors should name the path concerned and keep the underlying cause, a broken listing should fail, and the folder should be removed. Existing error codes must stay the same.

Collecting ramdisk files has two main failure codes, kErrorRamdiskAddon and kErrorRamdiskSource, and I start from what each one tells the person who has to repair a configuration. kErrorRamdiskAddon is raised in six places, always as a bare code with no text and no cause. kErrorRamdiskSource at least carries the source path as its text, but it says nothing about why that path could not be opened.

The causes are mostly available and simply lost. ReadIntoMemory takes the read error from the file and hands it to DropError, with the remark that the failure is reported as the add-on error. It also returns null for a failed write and for a memory file that cannot be created, so Gather cannot tell these three cases apart. In Gather, a null iterator, folder or file is answered without asking the directory for its last error. OpenEntry has the same gap when open_file returns null.

Take a concrete case. The folder path is "C:\T\ramdisk.registry.0a3f\", an add-on has produced boot\a.cfg, and reading that file fails. Today the caller receives kErrorRamdiskAddon with no text and no cause. With the new lines it receives the same code, the text "C:\T\ramdisk.registry.0a3f\boot\a.cfg", and the error recorded by read as the cause.

AppendRamdiskAddon has two failures that look almost identical. A library without the AppendToRamdiskRegistry export and an add-on that returns a nonzero result both end in kErrorRamdiskAddon and differ only in the site number. With directoryPath "C:\cfg\" and an add-on named net that returns 5, the new text is "C:\cfg\net.dll (5)". If the export is missing, the text is "C:\cfg\net.dll (AppendToRamdiskRegistry)". The result goes into the text and not through AddWin32Cause, because nothing in the AddonFunction signature says that the number is a Windows error.

The listing problem is worse than a poor message. The loop in Gather runs while it->ok() holds, and nothing after it asks why it stopped. If next records a failure after three of ten entries, the loop ends and Gather returns normally with three files. The ramdisk would then be built without the other seven and nobody would be told. A check of it->failed() after the loop turns this into an add-on error that names the folder being listed.

That check relies on the end of a listing not being recorded as an error. The file interface states that iterators keep a pending error once a failure is recorded, and the loop breaks separately on a null entry name, so a null name without an error is most probably the normal end. I still want to confirm this in the iterator implementations, since an iterator that records its own end would make every collection fail.

CollectFiles has two gaps in its cleanup. First, open_dir runs after create_dir has succeeded but before the try block, so a failed open leaves the new folder on disk. Second, the handler catches only Common::Error, so a std::bad_alloc from one of the string or vector operations also skips RemoveFolder. The folder name is a member that outlives the call, so the next CollectFiles on the same object tries to create the same folder and probably fails because it already exists.

I therefore start the try block directly after the check of create_dir and catch everything, with a plain rethrow so that the exception type does not change. I do not start it any earlier. If create_dir fails, the folder may belong to somebody else, and removing it would be wrong. RemoveFolder can now run while folder_ is still empty. It probably copes, because a dynamic_cast of a null pointer gives null, but that has to be checked.

For the errors themselves I add one small function, RamdiskPathError, which takes the site, the code, the path and an optional cause. Using the path as the text follows what OpenEntry already does for kErrorRamdiskSource. Full sentences would be friendlier, but they would put a second message style next to that one, in English only. AddCause is called only when the cause is not empty, so a layer that recorded nothing does not leave an empty link in the chain.

ReadIntoMemory could throw by itself, but it would then need the path only for its message. I prefer that it keeps returning null and fills a cause argument, while Gather, which already has the full path, raises the error. A short write does not necessarily record an error in the memory file, so that case gets kErrorWriteFailed as its cause. A memory file that cannot be created gives kErrorNoMemory.

OpenEntry opens a file in three branches, so the open and the taking of the error move into OpenSource. The order matters in the branch for base 1: holder is a local unique_ptr that is destroyed when the branch ends, so its error has to be taken before that. A missing directory gives kErrorNotFound as the cause. A file that opens but does not implement si_file gives kErrorNotSupported. For a source "boot/x.img" missing from the configuration's directory, the code and text stay as they are, and the directory's open error now appears as the cause.

Some things deliberately stay put. The codes do not change, since the builder's tests expect 0x180012 from a failing CollectFiles. A failure to open the parent folder for base 1 already attaches the current directory's error, so I leave it alone. The existing site numbers also stay, because they identify raise places. The new places take 13 to 17, which departs from strictly growing numbers, but I find that better than giving the old numbers new meanings.

Callers will notice a few differences. GetText on an add-on error now yields a path, GetCause can return an error where it was empty before, and an interrupted listing fails where it used to succeed. The paths inside the temporary folder no longer exist by the time somebody reads the message, but the part below the folder still identifies the file that the add-on wrote.

Tests should pin down the code, the text and the cause together. Useful cases are an add-on that returns 5, a library without the export, a missing source for each of the three bases, and a file whose read fails. A host whose temporary directory refuses open_dir once should show that the folder is gone and that a second CollectFiles on the same object succeeds. A directory whose iterator fails after its first entry should produce the add-on error and not a short list.

@@ -34,11 +34,27 @@
 
 using AddonFunction = int32_t (*)(const char16_t* folder);
 
+// The function every add-on library exports, of type AddonFunction.
+constexpr char kAddonExport[] = "AppendToRamdiskRegistry";
+
+// An error whose text is the path it is about. `cause` is the failure that led to it; an empty one
+// is left out.
+Common::Error RamdiskPathError(uint32_t site1, uint32_t site2, uint32_t code, const std::u16string& path,
+                               const Common::Error& cause = Common::Error()) {
+    Common::Error error(site1, site2, code, path.c_str());
+    if (!cause.IsEmpty()) error.AddCause(cause);
+    return error;
+}
+
 // The whole of a produced file, read before the folder is removed (an open
-// file would keep Windows from deleting it).
-std::shared_ptr<si_file> ReadIntoMemory(i_file& file) {
+// file would keep Windows from deleting it). Null after a failure, which
+// `cause` then holds.
+std::shared_ptr<si_file> ReadIntoMemory(i_file& file, Common::Error& cause) {
     std::shared_ptr<Common::MemoryFile> copy(Common::MemoryFile::Create());
-    if (!copy) return nullptr;
+    if (!copy) {
+        cause = Common::Error(WZT_SITE(13), Common::kErrorNoMemory);
+        return nullptr;
+    }
     char buffer[32768];
     for (;;) {
         // Read afresh for each block: zero bytes without a failure is the end of the file, so an
@@ -46,15 +62,19 @@
         uint32_t done = 0;
         file.read(buffer, sizeof buffer, &done);
         if (file.failed()) {
-            Common::DropError(file.take_error());   // reported as the add-on error
+            cause = file.take_error();
             return nullptr;
         }
         if (done == 0) break;
         uint32_t written = 0;
         copy->write(buffer, done, &written);
-        // A short write counts as a failure too; the caller sees null and turns it into an error
-        // of its own.
-        if (copy->failed() || written != done) return nullptr;
+        // A short write counts as a failure too, but the copy need not have recorded an error for
+        // it.
+        if (copy->failed() || written != done) {
+            cause = copy->take_error();
+            if (cause.IsEmpty()) cause = Common::Error(WZT_SITE(14), Common::kErrorWriteFailed);
+            return nullptr;
+        }
     }
     // The writes left the position at the end; whoever gets the copy expects to read from the
     // start.
@@ -87,18 +107,20 @@
         if (!writable) throw Common::Error(WZT_SITE(2), Common::kErrorNotSupported);
         writable->create_dir(folderName_.c_str(), nullptr);
         if (writable->failed()) throw writable->take_error();
-        folder_.reset(writable->open_dir(folderName_.c_str()));
-        if (!folder_) throw writable->take_error();
-        const std::u16string folderPath = DirectoryPath(folder_.get());
-        // DirectoryPath ends the text with a separator, so this length also covers the separator
-        // and Gather can cut relative paths exactly after it.
-        folderPathLength_ = folderPath.size();
+        // The folder exists from here on, and a later call needs its name free again. So whatever
+        // goes wrong below, be it a failed open or an exception of another type, removes it.
         try {
+            folder_.reset(writable->open_dir(folderName_.c_str()));
+            if (!folder_) throw writable->take_error();
+            const std::u16string folderPath = DirectoryPath(folder_.get());
+            // DirectoryPath ends the text with a separator, so this length also covers the
+            // separator and Gather can cut relative paths exactly after it.
+            folderPathLength_ = folderPath.size();
             // The add-ons run in the order of the document and share the folder, so a later one
             // sees what earlier ones wrote. Gathering waits until the last has finished.
             for (const std::u16string& name : names_) AppendRamdiskAddon(name, directoryPath, folderPath);
             Gather(*folder_, folderPath, files);
-        } catch (const Common::Error&) {
+        } catch (...) {
             RemoveFolder();
             throw;
         }
@@ -112,7 +134,7 @@
     // because entry names are appended to it directly.
     void Gather(i_dir& directory, const std::u16string& path, std::vector<RamdiskRegistryFile>& files) {
         std::unique_ptr<i_dir::iterator> it(directory.iterate_all());
-        if (!it) throw Common::Error(WZT_SITE(3), kErrorRamdiskAddon);
+        if (!it) throw RamdiskPathError(WZT_SITE(3), kErrorRamdiskAddon, path, directory.take_error());
         for (; it->ok(); it->next()) {
             const char16_t* entryName = it->name();
             if (!entryName) break;
@@ -125,7 +147,8 @@
                 // an add-on left behind could lead outside the folder or
                 // round in a circle.
                 std::unique_ptr<i_dir> sub(directory.open_dir(it.get()));
-                if (!sub) throw Common::Error(WZT_SITE(4), kErrorRamdiskAddon);
+                if (!sub)
+                    throw RamdiskPathError(WZT_SITE(4), kErrorRamdiskAddon, path + name, directory.take_error());
                 Gather(*sub, path + name + directory.separator(), files);
                 continue;
             }
@@ -137,11 +160,15 @@
             for (char16_t& unit : relative)
                 if (unit == u'\\') unit = u'/';
             std::unique_ptr<i_file> file(directory.open_file(it.get(), false));
-            if (!file) throw Common::Error(WZT_SITE(5), kErrorRamdiskAddon);
-            std::shared_ptr<si_file> contents = ReadIntoMemory(*file);
-            if (!contents) throw Common::Error(WZT_SITE(6), kErrorRamdiskAddon);
+            if (!file) throw RamdiskPathError(WZT_SITE(5), kErrorRamdiskAddon, full, directory.take_error());
+            Common::Error cause;
+            std::shared_ptr<si_file> contents = ReadIntoMemory(*file, cause);
+            if (!contents) throw RamdiskPathError(WZT_SITE(6), kErrorRamdiskAddon, full, cause);
             files.push_back(RamdiskRegistryFile{contents, relative});
         }
+        // The loop also stops when the iterator fails. The entries after that point are unknown, so
+        // the listing must not pass for a complete one.
+        if (it->failed()) throw RamdiskPathError(WZT_SITE(15), kErrorRamdiskAddon, path, it->take_error());
     }
 
     // Empties the folder, then removes it from the temporary folder.
@@ -168,15 +195,28 @@
     size_t folderPathLength_ = 0;
 };
 
+// Opens `name` in `directory`. Null after a failure, which `cause` then holds: the directory's own
+// error, or "not found" when there is no directory to look in.
+i_file* OpenSource(i_dir* directory, const char16_t* name, Common::Error& cause) {
+    if (!directory) {
+        cause = Common::Error(WZT_SITE(16), Common::kErrorNotFound);
+        return nullptr;
+    }
+    i_file* opened = directory->open_file(name, false);
+    if (!opened) cause = directory->take_error();
+    return opened;
+}
+
 // Opens an entry's source relative to the place that `base` selects: 0 the configuration's
 // directory, 1 the current directory, 2 the builder's directory. Another value is an invalid
 // ramdisk error. Throws instead of returning null.
 std::shared_ptr<si_file> OpenEntry(const FileEntry& entry, i_dir* configurationDirectory, i_dir* builderDirectory) {
     const std::u16string source = entry.source.ToU16();
     i_file* opened = nullptr;
+    Common::Error cause;
     switch (entry.base) {
     case 0:
-        if (configurationDirectory) opened = configurationDirectory->open_file(source.c_str(), false);
+        opened = OpenSource(configurationDirectory, source.c_str(), cause);
         break;
     case 1: {
         i_dir* current = CurrentHost().CurrentDirectory();
@@ -190,11 +230,12 @@
             if (current) error.AddCause(current->take_error());
             throw error;
         }
-        opened = holder->open_file(last, false);
+        // The error is taken in here, while `holder` still keeps the folder that recorded it.
+        opened = OpenSource(holder.get(), last, cause);
         break;
     }
     case 2:
-        if (builderDirectory) opened = builderDirectory->open_file(source.c_str(), false);
+        opened = OpenSource(builderDirectory, source.c_str(), cause);
         break;
     default:
         throw InvalidRamdiskError(8, kErrorInvalidRamdisk);
@@ -203,7 +244,11 @@
     // Casting an empty pointer gives an empty pointer, so the one test below covers a missing
     // directory, a failed open and a file without the si_file interface.
     auto sized = std::dynamic_pointer_cast<si_file>(file);
-    if (!sized) throw Common::Error(WZT_SITE(9), kErrorRamdiskSource, source.c_str());
+    if (!sized) {
+        // The file did open, so no directory has recorded anything: it lacks the interface.
+        if (file) cause = Common::Error(WZT_SITE(17), Common::kErrorNotSupported);
+        throw RamdiskPathError(WZT_SITE(9), kErrorRamdiskSource, source, cause);
+    }
     return sized;
 }
 
@@ -244,9 +289,19 @@
     std::unique_ptr<Common::SharedLibrary> library = CurrentHost().LoadLibrary(path);
     // The cast is unchecked: the export has to match AddonFunction. `library` stays in scope until
     // the call below has returned, which keeps the code behind the pointer loaded.
-    auto append = reinterpret_cast<AddonFunction>(library->GetSymbol("AppendToRamdiskRegistry"));
-    if (!append) throw Common::Error(WZT_SITE(11), kErrorRamdiskAddon);
-    if (append(folderPath.c_str()) != 0) throw Common::Error(WZT_SITE(12), kErrorRamdiskAddon);
+    auto append = reinterpret_cast<AddonFunction>(library->GetSymbol(kAddonExport));
+    // Both texts start with the library's path. The parentheses hold the missing export here, and
+    // below the result, which is all that an add-on says about its failure: "C:\cfg\net.dll (5)".
+    if (!append) {
+        throw RamdiskPathError(WZT_SITE(11), kErrorRamdiskAddon,
+                               path + u" (" + Common::WideFromNarrow(kAddonExport) + u")");
+    }
+    const int32_t result = append(folderPath.c_str());
+    if (result != 0) {
+        const std::string number = std::to_string(result);
+        throw RamdiskPathError(WZT_SITE(12), kErrorRamdiskAddon,
+                               path + u" (" + Common::WideFromNarrow(number.c_str()) + u")");
+    }
 }
 
 void CollectRamdiskFiles(i_dir* builderDirectory, Configuration& configuration, std::vector<RamdiskFile>& files) {
